The byte layouts of T_Pack, T_PackList, T_Gripper_Operation and T_GSM are each spelled out twice, once for encoding and once for decoding. Nothing ties the two lists of fields and offsets together, so a field added, moved or mistyped on one side still compiles and the two directions silently disagree about the record. Please rework these four records so that encoding and decoding follow the same single description of fields and offsets. The bytes sent, the values decoded and the bringing of the pack count into range must stay exactly as they are, because the station relies on this format.

Four records here carry their layout in two copies. T_Pack::EncodeTo puts Width at OffWidth, Height at OffHeight and so on, and T_Pack::Decode repeats the same pairs with the get functions. T_PackList, T_Gripper_Operation and T_GSM follow the same pattern. The pairing of a member with its offset is the real content of this code, and each pairing is written by hand in both directions.

The compiler cannot notice when the copies drift apart. If somebody exchanges OffWidth and OffHeight in T_Pack::Decode only, both members are float and both offsets are valid, so everything builds. A pack sent with Width 62.5 and Height 20 then comes back with Width 20 and Height 62.5. T_GSM is the most exposed: it has nine fields, and the first five use bare offsets from 0 to 16 that are typed once in Encode and again in Decode.

An omission is just as quiet. A member that is added to the encoder but forgotten in the decoder keeps its default value after decoding, which looks like a legitimate zero. These records cross a process boundary, so such a mistake would probably surface as odd gripper behaviour far away from its cause.

I want one function per record that names each field with its offset, and I want both directions to run that function. The function takes the record and an access object, and calls the access object once per field with the offset and the member. A Writer stores the member at the offset, and a Reader fills the member from it. The layout function does not know which direction it serves.

Writer and Reader need overloads for the three plain types these records use: std::int32_t, std::int64_t and float. A template overload covers nested records, which carry their own Size, EncodeTo and Decode. For a plain member both the exact overload and the template match equally well, and the language then prefers the non-template one. A member of an unsupported type, such as double, selects the template and fails to compile because it has no Size. That is the result I want, since a silent conversion would change the wire format.

Constness needs some care, because EncodeTo and Encode are const members while decoding has to modify the record. I therefore make the record type a template parameter of each layout function, so it is deduced as const T_Pack when encoding and as T_Pack when decoding. A Reader that is handed a const record does not compile, because its plain overloads take non-const references and the template cannot treat a const float as a record.

The code also suggests copying the whole struct with memcpy, but that does not fit. T_Pack holds a T_Barcode, whose text is a std::string, and T_GSM has 4 trailing bytes that belong to the record but to no member. It would also tie the format to the host's byte order, which the le functions avoid. A table of member pointers is another option, but the members have different types and the packs form an array, so it would need more machinery than a function with one call per field.

T_PackList has the one rule that is not symmetrical. Its encoder writes Nactive as it stands, while its decoder clamps the received count to 0 through MaxPacks. I keep that rule out of the shared layout: the Reader first stores the raw count in list.Nactive, and Decode clamps it immediately afterwards, before the list is returned. If the clamp were in the layout, it would also apply to encoding and change what is sent.

With a received count of 7, the present Decode gets 7 from RawNactive(in) and stores 5 in Nactive. Afterwards the Reader stores 7, the clamp turns it into 5, and the caller receives the same list. A received -1 becomes 0 in both versions. The loop over the packs never depends on the count, since it runs over Packs.size(), so it does not matter that Nactive briefly holds an out-of-range value.

RawNactive must remain as a separate function, because GripperTask.cpp calls it on a slice of the operation's bytes to get the count before it is clamped. Decode no longer needs it, since the layout reads the same first four bytes. The comment about the original count being gone from the list still holds and stays next to the clamp.

For a plain field, take a T_GSM with State 3 and COMM_CycleCount 258. Today Encode puts 03 00 00 00 at offset 0 through PutI32 and 02 01 followed by six zero bytes at OffCOMM_CycleCount, which is 24, through PutI64. The Writer calls the same two functions at the same offsets, because State is a std::int32_t and COMM_CycleCount is a std::int64_t. The bytes are therefore identical, and decoding returns 3 and 258 as before. Bytes 48 to 51 still become zero through the initialization of the array, so that line and its comment have to survive.

Nested records keep their fixed extents. The Writer passes Field<Record::Size>(bytes, offset) to EncodeTo, and the Reader passes the same kind of slice to Decode, so each nested call still receives a span of exactly its own size. As today, the compiler does not check that the offset plus the nested size stays within the outer record. I keep the named offset constants and the arithmetic OffPacks + k * T_Pack::Size, so the fifth slot still covers bytes 164 to 203.

I leave T_Barcode out of this. Its encoding is a length byte followed by characters with the rest zeroed, and its decoding limits the length, so the two directions share no list of fields. The Writer and the Reader simply treat it as a nested record at offset 0 of a pack. The description at the top of the file should say where layouts are now stated and that the barcode is the exception.

Sharing the layout changes what tests have to catch. A wrong offset is now wrong in both directions, so encoding and then decoding returns the original values even though the bytes are wrong for the station. Fixed expected bytes are therefore the decisive check, and OperationRecordsTest.cpp already decodes a golden operation record and a golden T_GSM. Encoded bytes should be compared with golden data as well, with a different value in every field so that an exchange of two fields shows. Counts of 7 and -1 should be decoded too, to pin the clamp to the decoding side.

@@ -1,9 +1,10 @@
 /*
  * Converts the decoded records to and from their fixed byte layouts. The work nests: an operation
  * hands fixed-size slices of its buffer to its two pack lists, a list to its five packs, a pack to
- * its barcode, and decoding takes the same path back. Only the barcode length and the pack count
- * are brought into range on decoding; codes, states and measures arrive as they were sent. The
- * operation names are looked up here too.
+ * its barcode, and decoding takes the same path back. Every record except the barcode names its
+ * fields and their offsets in one layout function, which serves both directions. Only the barcode
+ * length and the pack count are brought into range on decoding; codes, states and measures arrive
+ * as they were sent. The operation names are looked up here too.
  */
 #include "gripper/records/OperationRecords.h"
 
@@ -29,6 +30,37 @@
 {
     return s.subspan(offset).template first<N>();
 }
+
+// The two directions of a layout function. Such a function calls its access object once per field,
+// with the offset and the member itself: a Writer stores the member there, a Reader fills it.
+// A member of any type but the three plain ones is taken as a nested record with its own Size.
+template <std::size_t Total>
+struct Writer {
+    std::span<std::uint8_t, Total> bytes;
+
+    void operator()(std::size_t offset, std::int32_t v) const { le::PutI32(bytes.data() + offset, v); }
+    void operator()(std::size_t offset, std::int64_t v) const { le::PutI64(bytes.data() + offset, v); }
+    void operator()(std::size_t offset, float v) const { le::PutF32(bytes.data() + offset, v); }
+    template <typename Record>
+    void operator()(std::size_t offset, const Record& r) const
+    {
+        r.EncodeTo(Field<Record::Size>(bytes, offset));
+    }
+};
+
+template <std::size_t Total>
+struct Reader {
+    std::span<const std::uint8_t, Total> bytes;
+
+    void operator()(std::size_t offset, std::int32_t& v) const { v = le::GetI32(bytes.data() + offset); }
+    void operator()(std::size_t offset, std::int64_t& v) const { v = le::GetI64(bytes.data() + offset); }
+    void operator()(std::size_t offset, float& v) const { v = le::GetF32(bytes.data() + offset); }
+    template <typename Record>
+    void operator()(std::size_t offset, Record& r) const
+    {
+        r = Record::Decode(Field<Record::Size>(bytes, offset));
+    }
+};
 
 } // namespace
 
@@ -62,35 +94,52 @@
 
 // ---------------------------------------------------------------- T_Pack
 
+namespace {
+
+// Pack is const T_Pack for a Writer and T_Pack for a Reader; the other layouts do the same.
+template <typename Pack, typename Access>
+void PackLayout(Pack& pack, Access field)
+{
+    field(0, pack.Barcode);
+    field(T_Pack::OffWidth, pack.Width);
+    field(T_Pack::OffHeight, pack.Height);
+    field(T_Pack::OffLength, pack.Length);
+    field(T_Pack::OffWeight, pack.Weight);
+}
+
+} // namespace
+
 void T_Pack::EncodeTo(std::span<std::uint8_t, Size> out) const
 {
-    Barcode.EncodeTo(Field<T_Barcode::Size>(out, 0));
-    le::PutF32(out.data() + OffWidth, Width);
-    le::PutF32(out.data() + OffHeight, Height);
-    le::PutF32(out.data() + OffLength, Length);
-    le::PutF32(out.data() + OffWeight, Weight);
+    PackLayout(*this, Writer<Size>{out});
 }
 
 T_Pack T_Pack::Decode(std::span<const std::uint8_t, Size> in)
 {
     T_Pack p;
-    p.Barcode = T_Barcode::Decode(Field<T_Barcode::Size>(in, 0));
-    p.Width = le::GetF32(in.data() + OffWidth);
-    p.Height = le::GetF32(in.data() + OffHeight);
-    p.Length = le::GetF32(in.data() + OffLength);
-    p.Weight = le::GetF32(in.data() + OffWeight);
+    PackLayout(p, Reader<Size>{in});
     return p;
 }
 
 // ---------------------------------------------------------------- T_PackList
 
+namespace {
+
+template <typename List, typename Access>
+void PackListLayout(List& list, Access field)
+{
+    field(0, list.Nactive);
+    // All five slots are visited whatever Nactive says. Slot k starts at 4 + 40 * k, so the last
+    // one covers bytes 164 to 203.
+    for (std::size_t k = 0; k < list.Packs.size(); ++k)
+        field(T_PackList::OffPacks + k * T_Pack::Size, list.Packs[k]);
+}
+
+} // namespace
+
 void T_PackList::EncodeTo(std::span<std::uint8_t, Size> out) const
 {
-    le::PutI32(out.data(), Nactive);
-    // All five slots are written whatever Nactive says. Slot k starts at 4 + 40 * k, so the last
-    // one covers bytes 164 to 203.
-    for (std::size_t k = 0; k < Packs.size(); ++k)
-        Packs[k].EncodeTo(Field<T_Pack::Size>(out, OffPacks + k * T_Pack::Size));
+    PackListLayout(*this, Writer<Size>{out});
 }
 
 std::int32_t T_PackList::RawNactive(std::span<const std::uint8_t, Size> in)
@@ -101,72 +150,77 @@
 T_PackList T_PackList::Decode(std::span<const std::uint8_t, Size> in)
 {
     T_PackList list;
+    PackListLayout(list, Reader<Size>{in});
     // A sent count of 7 becomes 5 and -1 becomes 0. The original count is then gone from the list,
     // so a report of it has to read the bytes through RawNactive.
-    list.Nactive = std::clamp(RawNactive(in), 0, MaxPacks);
-    for (std::size_t k = 0; k < list.Packs.size(); ++k)
-        list.Packs[k] = T_Pack::Decode(Field<T_Pack::Size>(in, OffPacks + k * T_Pack::Size));
+    list.Nactive = std::clamp(list.Nactive, 0, MaxPacks);
     return list;
 }
 
 // ---------------------------------------------------------------- T_Gripper_Operation
 
+namespace {
+
+template <typename Operation, typename Access>
+void OperationLayout(Operation& op, Access field)
+{
+    field(0, op.OpCode);
+    field(T_Gripper_Operation::OffStatus, op.Status);
+    field(T_Gripper_Operation::OffFingerPos, op.FingerPos);
+    field(T_Gripper_Operation::OffFingerWidth, op.FingerWidth);
+    field(T_Gripper_Operation::OffPackList, op.Pack_List);
+    field(T_Gripper_Operation::OffPacksOnGripper, op.Packs_OnGripper);
+}
+
+} // namespace
+
 T_Gripper_Operation::Bytes T_Gripper_Operation::Encode() const
 {
     Bytes b{};
-    std::span<std::uint8_t, Size> out(b);
-    le::PutI32(b.data(), OpCode);
-    le::PutI32(b.data() + OffStatus, Status);
-    le::PutF32(b.data() + OffFingerPos, FingerPos);
-    le::PutF32(b.data() + OffFingerWidth, FingerWidth);
-    Pack_List.EncodeTo(Field<T_PackList::Size>(out, OffPackList));
-    Packs_OnGripper.EncodeTo(Field<T_PackList::Size>(out, OffPacksOnGripper));
+    OperationLayout(*this, Writer<Size>{b});
     return b;
 }
 
 T_Gripper_Operation T_Gripper_Operation::Decode(std::span<const std::uint8_t, Size> in)
 {
     T_Gripper_Operation op;
-    op.OpCode = le::GetI32(in.data());
-    op.Status = le::GetI32(in.data() + OffStatus);
-    op.FingerPos = le::GetF32(in.data() + OffFingerPos);
-    op.FingerWidth = le::GetF32(in.data() + OffFingerWidth);
-    op.Pack_List = T_PackList::Decode(Field<T_PackList::Size>(in, OffPackList));
-    op.Packs_OnGripper = T_PackList::Decode(Field<T_PackList::Size>(in, OffPacksOnGripper));
+    OperationLayout(op, Reader<Size>{in});
     return op;
 }
 
 // ---------------------------------------------------------------- T_GSM
+
+namespace {
+
+template <typename Gsm, typename Access>
+void GsmLayout(Gsm& g, Access field)
+{
+    field(0, g.State);
+    field(4, g.Step);
+    field(8, g.Referenced);
+    field(12, g.ErrorSinceRef);
+    field(16, g.Acquired);
+    field(T_GSM::OffCommOK, g.CommOK);
+    field(T_GSM::OffCOMM_CycleCount, g.COMM_CycleCount);
+    field(T_GSM::OffSend_CommError, g.Send_CommError);
+    field(T_GSM::OffRecv_CommError, g.Recv_CommError);
+}
+
+} // namespace
 
 T_GSM::Bytes T_GSM::Encode() const
 {
     // The fields end at byte 47; this initialization is what makes bytes 48 to 51 zero instead of
     // indeterminate.
     Bytes b{};
-    le::PutI32(b.data() + 0, State);
-    le::PutI32(b.data() + 4, Step);
-    le::PutI32(b.data() + 8, Referenced);
-    le::PutI32(b.data() + 12, ErrorSinceRef);
-    le::PutI32(b.data() + 16, Acquired);
-    le::PutI32(b.data() + OffCommOK, CommOK);
-    le::PutI64(b.data() + OffCOMM_CycleCount, COMM_CycleCount);
-    le::PutI64(b.data() + OffSend_CommError, Send_CommError);
-    le::PutI64(b.data() + OffRecv_CommError, Recv_CommError);
+    GsmLayout(*this, Writer<Size>{b});
     return b;
 }
 
 T_GSM T_GSM::Decode(std::span<const std::uint8_t, Size> in)
 {
     T_GSM g;
-    g.State = le::GetI32(in.data() + 0);
-    g.Step = le::GetI32(in.data() + 4);
-    g.Referenced = le::GetI32(in.data() + 8);
-    g.ErrorSinceRef = le::GetI32(in.data() + 12);
-    g.Acquired = le::GetI32(in.data() + 16);
-    g.CommOK = le::GetI32(in.data() + OffCommOK);
-    g.COMM_CycleCount = le::GetI64(in.data() + OffCOMM_CycleCount);
-    g.Send_CommError = le::GetI64(in.data() + OffSend_CommError);
-    g.Recv_CommError = le::GetI64(in.data() + OffRecv_CommError);
+    GsmLayout(g, Reader<Size>{in});
     return g;
 }
 
